When the simulated home screen misbehaves, the host gives almost no clue why. A refused reachability gesture only returns false, a workspace with no window activates and shows nothing, and a tweak that hooks the activation without calling the stock method leaves no trace of that. A loaded tweak without its overlay symbol looks the same as one that has made no overlay yet.

Please let the host report these events, the stock method runs and the tweak loading on standard error when the environment variable HOME_SCREEN_TRACE is set. Without it, output, results and exceptions must stay as they are.

The host's job is to run the stock home screen methods and let a tweak hook them, so most of what goes wrong is an interaction between the two. At present the results of that interaction end up in counters and flags. stockActivated, stockDeactivated, stockKeepAliveTimerFired and stockDidFinishLaunching change state and return, and none of them says what it found. Someone looking at a picture with no overlay has to work backwards from those numbers.

The clearest case is activateReachability. When reachabilitySupported answers NO, it returns false and nothing else. There are two quite different reasons for a NO: the stock method reports what the device profile says, or a hook has replaced that answer. The caller cannot tell them apart, and the simulator's command calls activateReachability as a plain statement, so there even the false is easy to miss.

The second case is a workspace whose window ivar is empty. The stock activation then still records what was on top, but the guard on window skips setHidden(false), so no window is unhidden. activateReachability returns true all the same. That behaviour is deliberate, because the simulator can detach the window on purpose, but the outcome looks exactly like an overlay that failed to draw.

The third case is a hook that never calls the original. The loop over topsThisActivation then has no entries, windowTops gains nothing, and the method returns true. This is probably the most common mistake in a tweak of this kind, and the host already holds the evidence for it: the list is empty once the message has returned. It only needs to say so before the list is cleared.

Loading has similar silent spots. loadTweak throws with the dlerror text when dlopen fails, which is good enough, but a library that loads without exporting vlwViewManager is accepted without a word, and the overlay then reads as null. defaultTweakPath also ignores the error code from reading its own executable's link. In that case exe is empty and the result is the relative path lib/Velloway.so, which is a puzzling thing to meet later in a dlopen error.

I want these facts written as lines of text while the events happen, because their order matters as much as their content. Extending Counts or WindowTop would carry some of the information, but both belong to the public header and feed the simulator's dump, so that would change other files and existing output. Throwing on the odd cases is wrong as well, since a refused gesture and a detached window are legitimate situations that callers rely on.

The lines therefore go to standard error, and only on request. Writing them always would disturb anyone who captures the error stream. I read the environment variable HOME_SCREEN_TRACE once, in a function-local static, and treat an unset, empty or "0" value as off. The activation benchmark runs through these same methods, so when tracing is off the cost should be no more than testing a bool. For that reason every call site checks tracing() before it builds a string, and trace() itself does no checking.

Each event is put together as one string with the prefix "home screen: " and a newline, and is written by a single fputs. That keeps a line whole if other code writes to standard error around it. I leave out a time stamp: the order of the lines answers the questions above, and reading the device clock from here would only tie the trace to another piece of process state.

For the view on top I print its className, with " (hidden)" when the view is hidden, since a hidden view on top explains an empty picture by itself. The entries in topsThisActivation are optional weak pointers, so the text has to cope with three situations. An empty optional is "nothing", a live view gives its class name, and a view that was released between the stock run and the end of the gesture is "a view since released". The existing comparison by owner_before still works for an expired pointer, so I leave that condition exactly as it is.

Take a detached window with no subviews, on a device that supports reachability and with no tweak loaded. Today the first gesture returns true, pushes WindowTop::Nothing and prints nothing. With tracing on, it returns true and pushes the same value, and it also prints "home screen: stock activation, run 1: no window in the workspace, none unhidden; on top nothing". After that come "home screen: recorded as Nothing, on top nothing" and "home screen: overlay after the gesture: none".

Now take a profile where reachabilitySupported is false, with no hook on the manager. Today the gesture returns false silently. With tracing on it still returns false, and the line reads "home screen: gesture refused: reachabilitySupported answers NO, device profile says NO". If the line ended in YES instead, a replaced method would be the cause, which is exactly the distinction that is missing now.

In loadTweak I report the path before dlopen as well as the outcome afterwards. The library's initialisers run inside dlopen, so if one of them crashes or hangs, the path line is the last thing printed and points at the culprit. The second line comes after tweak_ is set, because tweakSymbol depends on it. The thrown messages keep their texts. The launch line also mentions when no tweak is loaded, since a launch that comes before loading is one the tweak's hook cannot see.

The classification loop needs a small rearrangement: I store the WindowTop in a local variable, push it, and then print it. The three conditions keep their order, so windowTops receives the same values as before. The overlay line uses the same before and made pointers that the loop compares, and it distinguishes no overlay, one made now and one left unchanged. All of this has to happen before topsThisActivation is cleared.

A test should pin down both sides. With the variable unset, a gesture, a deactivation and a timer run must write nothing to standard error. With it set to 1, a refused gesture, a detached window and a hook that swallows the activation should each produce their own line, while the return value and recorded tops match the untraced run. Because the setting is read once per process, each setting needs its own child process rather than a setenv halfway through a test.

@@ -7,14 +7,20 @@
  * opened with dlopen, and its overlay is read through its vlwViewManager symbol.
  * activateReachability sends the workspace its message, so any hook runs first, then classifies
  * the view that was on top at each run of the activation.
+ * With HOME_SCREEN_TRACE set in the environment, the loading of the tweak, the runs of the stock
+ * methods and the outcome of each gesture are told on standard error, one line each.
  */
 #include "hosts/springboard/SpringBoardHost.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/foundation/NSNotificationCenter.hpp"
@@ -52,11 +58,51 @@
   return *s;
 }
 
+// Whether HOME_SCREEN_TRACE asks for a trace: set, and neither empty nor 0. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOME_SCREEN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers ask tracing() first, so that no text is built when
+// the trace is off.
+void trace(const std::string& event) {
+  std::string line = "home screen: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The view on top at a stock activation run, for a trace line. It may be gone by the time the
+// gesture has ended.
+std::string topText(const std::optional<std::weak_ptr<UIView>>& top) {
+  if (!top) return "nothing";
+  auto view = top->lock();
+  if (!view) return "a view since released";
+  return std::string(view->className()) + (view->isHidden() ? " (hidden)" : "");
+}
+
+const char* windowTopText(SpringBoardHost::WindowTop top) {
+  switch (top) {
+    case SpringBoardHost::WindowTop::Nothing:
+      return "Nothing";
+    case SpringBoardHost::WindowTop::NewOverlay:
+      return "NewOverlay";
+    case SpringBoardHost::WindowTop::Earlier:
+      return "Earlier";
+  }
+  return "unknown";
+}
+
 // Answered from the device profile, so whether reachability exists depends on the chosen device.
 BOOL stockReachabilitySupported(id, SEL) { return deviceProfile().reachabilitySupported ? YES : NO; }
 
 void stockKeepAliveTimerFired(id, SEL, id) {
   ++state().counts.keepAlive;
+  if (tracing())
+    trace("stock keep-alive timer, run " + std::to_string(state().counts.keepAlive) +
+          (state().host ? "" : ": no host, reachability not ended"));
   // The keep-alive timer running out ends reachability, through the workspace.
   if (state().host) objc_support::send(state().host->workspace(), "handleReachabilityModeDeactivated");
 }
@@ -79,17 +125,28 @@
   else
     state().topsThisActivation.emplace_back(std::nullopt);
   if (window) window->setHidden(false);
+  if (tracing())
+    trace("stock activation, run " + std::to_string(state().counts.activated) + ": " +
+          (window ? "window unhidden" : "no window in the workspace, none unhidden") + "; on top " +
+          topText(state().topsThisActivation.back()));
 }
 
 void stockDeactivated(id self, SEL) {
   ++state().counts.deactivated;
   state().active = false;
-  if (UIWindow* window = windowOf(self)) window->setHidden(true);
+  UIWindow* window = windowOf(self);
+  if (window) window->setHidden(true);
+  if (tracing())
+    trace("stock deactivation, run " + std::to_string(state().counts.deactivated) + ": " +
+          (window ? "window hidden" : "no window in the workspace, none hidden"));
 }
 
 void stockDidFinishLaunching(id, SEL, id) {
   ++state().counts.launch;
   state().launched = true;
+  if (tracing())
+    trace("stock launch, run " + std::to_string(state().counts.launch) +
+          (state().host && state().host->tweakLoaded() ? "" : ": no tweak loaded"));
 }
 
 template <class F>
@@ -188,11 +245,17 @@
   std::error_code ec;  // none found: the build tree's place, for dlopen's error to name
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Example: a program at /build/bin/app gives /build/lib/Velloway.so.
-  return exe.parent_path().parent_path() / "lib" / "Velloway.so";
+  auto fallback = exe.parent_path().parent_path() / "lib" / "Velloway.so";
+  if (tracing())
+    trace("no tweak found beside the libraries, falling back to " + fallback.string() +
+          (ec ? " (executable's path unknown: " + ec.message() + ")" : std::string()));
+  return fallback;
 }
 
 void SpringBoardHost::loadTweak(const std::filesystem::path& library) {
   if (tweak_) throw std::runtime_error("the tweak is loaded already");
+  // Told before dlopen, so that the path is known even when an initialiser crashes.
+  if (tracing()) trace("loading the tweak " + library.string());
   void* handle;
   {
     process_state::LoadingCode loading;  // its initialisers register what it keeps for good
@@ -203,6 +266,9 @@
   }
   if (!handle) throw std::runtime_error(std::string("cannot load the tweak: ") + dlerror());
   tweak_ = handle;  // never closed: hooks and globals live as long as the process
+  if (tracing())
+    trace(std::string("tweak loaded, ") +
+          (tweakSymbol("vlwViewManager") ? "vlwViewManager found" : "no vlwViewManager: its overlay will read as none"));
 }
 
 // Null before the tweak is loaded, or when the library has no such symbol.
@@ -218,7 +284,13 @@
 }
 
 bool SpringBoardHost::activateReachability() {
-  if (!reachabilitySupported()) return false;
+  if (!reachabilitySupported()) {
+    // The two answers differ when a hook has replaced the stock one.
+    if (tracing())
+      trace(std::string("gesture refused: reachabilitySupported answers NO, device profile says ") +
+            (deviceProfile().reachabilitySupported ? "YES" : "NO"));
+    return false;
+  }
   // The overlay is taken before and after the activation, so a top view can be recognised as the
   // overlay that this activation made.
   auto before = currentOverlay();
@@ -229,12 +301,17 @@
   // when the top view is the overlay made now, else Earlier. When the overlay already existed
   // beforehand, every top counts as Earlier.
   for (const auto& top : state().topsThisActivation) {
+    WindowTop kind = WindowTop::Earlier;
     if (!top)
-      state().windowTops.push_back(WindowTop::Nothing);
+      kind = WindowTop::Nothing;
     else if (made && made != before && !top->owner_before(made) && !made.owner_before(*top))  // the same object
-      state().windowTops.push_back(WindowTop::NewOverlay);
-    else
-      state().windowTops.push_back(WindowTop::Earlier);
+      kind = WindowTop::NewOverlay;
+    state().windowTops.push_back(kind);
+    if (tracing()) trace(std::string("recorded as ") + windowTopText(kind) + ", on top " + topText(top));
+  }
+  if (tracing()) {
+    if (state().topsThisActivation.empty()) trace("the stock activation did not run: a hook kept the message");
+    trace(std::string("overlay after the gesture: ") + (!made ? "none" : made != before ? "made now" : "unchanged"));
   }
   state().topsThisActivation.clear();
   return true;
